Two fixture tests can pass even when the calls they cover do too little. The driver type test starts with the make already applied, so a SetDriverType that does nothing would still pass. The reset test notices only a leftover PPDLoc and a changed Backend. Both should start from state that differs from the expected result, so that a broken SetDriverType or SetPrintSetDefaults makes them fail.

The driver type test calls UtilityMod::SetDriverType twice and then compares App::instance()->driverType and UtilityMod::rasterName with the configured values. SettingsFixture promises the state after start-up, and that includes the make being applied. Both members therefore already hold the expected values before the first call. If SetDriverType had an empty body, the two comparisons would still succeed. The test can catch a call that appends a second P, but it cannot show that the call sets anything.

The reset test has a milder form of the same weakness. It adds PPDLoc, changes Backend to "BvnPrnt", calls SetPrintSetDefaults and checks those two entries. A reset that only removed PPDLoc and put "tusb" back would pass, although the function is meant to replace the whole record. Nothing there covers a default that has been removed, a changed flag or a changed integer, and the position of the entries is not checked after the reset.

For the driver type I clear both strings before calling SetDriverType, so any correct value afterwards must come from the call. I also check after each of the two calls instead of once at the end. With a SetDriverType that does nothing, the present test passes, while the new one compares an empty driverType and an empty rasterName with the expected names and fails in the first round. A repeated suffix fails in the second round only, and SCOPED_TRACE names the round. I could change the fixture so that it does not apply the make, but its other users probably rely on that state, so the test should arrange its own starting point.

For the reset I remove Connection, set isInstalling to false and set UPS to 7, which gives one missing default, one wrong flag and one wrong number. PPDLoc brings the count to 75, and removing Connection brings it back to 74. The count therefore equals the number of defaults before the reset even though the contents are wrong, and a comment says so. After the reset I expect a count of 74, Connection at position 0, isInstalling at position 73 and true, and UPS reading 0. The position checks matter because a reset that stored the defaults over the existing record would append Connection at the end. Under the present checks such a reset passes as long as PPDLoc is dropped.

I considered comparing the whole record with PrintSetDefaults() through operator==. That would tie the result to a second function that probably builds the same record, so a default missing from both would go unnoticed, and a failure would not say which entry differs. Literal expectations are clearer here. The fixture resets the run state in TearDown, so the altered record should not reach later tests, and the driver values are set again by the calls under test. The existing checks all stay, and no production code has to change.

@@ -131,19 +131,37 @@
     EXPECT_EQ(UtilityMod::printerVars.text("Backend"), "BvnPrnt");
     // 75 is the 74 defaults plus PPDLoc. "backend" merged into Backend and added no entry.
     EXPECT_EQ(UtilityMod::printerVars.count(), 75);
+    // A default goes missing, and a flag and a number change. The count is 74 again before the
+    // reset, so the count alone does not show that the reset did its work.
+    UtilityMod::printerVars.remove("Connection");
+    UtilityMod::printerVars.set("isInstalling", false);
+    UtilityMod::printerVars.set("UPS", 7);
+    ASSERT_EQ(UtilityMod::printerVars.count(), 74);
     UtilityMod::SetPrintSetDefaults();
     EXPECT_FALSE(UtilityMod::printerVars.hasKey("PPDLoc"));
     EXPECT_EQ(UtilityMod::printerVars.text("Backend"), "tusb");
+    // Connection is back in first place, not appended behind the entries that had stayed.
+    EXPECT_EQ(UtilityMod::printerVars.count(), 74);
+    EXPECT_EQ(UtilityMod::printerVars.key(0), "Connection");
+    EXPECT_EQ(UtilityMod::printerVars.key(73), "isInstalling");
+    EXPECT_TRUE(UtilityMod::printerVars.flag("isInstalling"));
+    EXPECT_EQ(UtilityMod::printerVars.integer("UPS"), 0);
 }
 
 TEST_F(Defaults, DriverTypeIsArgoxAndTheFilterEndsInOneP)
 {
+    // The fixture has already applied the make, so both values are cleared first: what the checks
+    // read then comes from the calls below.
+    App::instance()->driverType.clear();
+    UtilityMod::rasterName.clear();
     // Called twice on purpose: the filter still ends in a single P, so a repeat call does not
     // append the suffix again.
-    UtilityMod::SetDriverType();
-    UtilityMod::SetDriverType();
-    EXPECT_EQ(App::instance()->driverType, "Argox");
-    EXPECT_EQ(UtilityMod::rasterName, "rastertotolvaneArP");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        UtilityMod::SetDriverType();
+        EXPECT_EQ(App::instance()->driverType, "Argox");
+        EXPECT_EQ(UtilityMod::rasterName, "rastertotolvaneArP");
+    }
 }
 
 TEST(PrinterMake, FilterNames)
